Friction and bounciness in a contact always come from mixing the materials of the two touching shapes, so a project cannot say how two kinds of object behave against each other. Making the player slide along walls while crates still grip them means juggling materials until the mix happens to fit. Let the "physics" section of the project settings take a "layerMaterials" list. Each entry names two layers and gives friction, bounciness or both for contacts between them, in either order. A value left out keeps the mixed one. Bad entries are logged and skipped, and projects without the list behave as before.

The project settings already treat a pair of layers as a unit: ignoreLayerCollisions takes pairs of layer names and clears bits in the collide table. That is an on or off answer, though. Once two layers may touch, nothing in LoadSettings can say how they touch. The only surface values it sets are in defaultMaterial, a single PhysicsMaterial for the whole world.

Everything else comes from the materials of the shapes. The friction of a touching pair is the square root of the product of the two frictions, and its bounciness is the larger of the two. That rule belongs to the pair, but its inputs belong to single shapes. Lowering the friction of a wall so that the player slides also makes crates slide on that wall, and lowering the player's friction makes him slide on the floor.

So I want a table from a layer pair to a surface, filled from a new list in the settings. LayerSurface holds two optional floats, because a project often wants to change only one of them. An unset friction or bounciness then means that the contact keeps its mixed value, which a plain PhysicsMaterial cannot express: its friction would silently become 0.4.

The values have to reach the Box2D contact. BeginContact looks like the natural place, since the existing listener already handles new contacts there, but it fires only when touching starts. Shapes can push a changed material onto their current contacts, and that would wipe out an override that is written once. A shape can also change layer while it stays in touch. PreSolve avoids both problems, because Box2D calls it each time it updates a touching solid contact, before the solver reads friction and restitution.

In PreSolve I first reset the contact to its mix with ResetFriction and ResetRestitution, and then set whatever the table gives. The reset matters for a contact that matched an entry earlier and no longer does. Without it, a box moved from an icy layer to a normal one would keep sliding until it lost contact. With it, the layers are looked up afresh on each update, so a layer change needs no handling of its own.

The reset assumes that Box2D's own mixing is what contacts carry today. Box2D mixes friction as the square root of the product and restitution as the maximum, which matches the rule documented for PhysicsMaterial, so the two agree. Even so, PreSolve returns at once when surfaces is empty. A project that does not use the list therefore has nothing about its contacts touched, and pays one check per callback.

Loading needs a little care, because LoadSettings starts from the defaults each time: a new project file replaces the old one whole. Clearing the table alone is not enough. If the new file has no entries, PreSolve returns early, and a contact that still exists would keep the old override. So when the old table has entries, I walk the world's contact list, reset each contact and then clear the table. During construction the table is empty, so this block does nothing.

As an example, take layers "Player" and "Wall", with both shapes at friction 0.4 and bounciness 0. Today the contact solves with friction sqrt(0.4 * 0.4) = 0.4 and bounciness 0, and a "layerMaterials" key in the file is simply not read. With the entry {"layers": ["Player", "Wall"], "friction": 0}, PreSolve resets the contact to 0.4 and 0 and then sets friction to 0. Bounciness stays at 0, because the entry does not name it. A crate on some third layer has no entry with "Wall" and keeps 0.4.

The order of names in an entry should not matter, and neither should the order in which Box2D names its fixtures. LayerKey builds on PairKey, which gives one key for a pair whichever way round it is named. With "Player" as layer 3 and "Wall" as layer 5, both (3, 5) and (5, 3) lead to the same entry. The layers are masked with 31, so an odd layer number cannot produce a key outside the 32 layers. If two entries name the same pair, the later one replaces the earlier one whole.

Reading the two names is exactly what the ignoreLayerCollisions loop does now: check for an array of two strings, look both up and report an unknown layer. I move that into readLayerPair and use it for both lists. The message texts and their paths stay as they are for ignoreLayerCollisions, and a bad pair there is still skipped while the loop goes on. For a material entry the path ends in /layers, so the log points at the right part of the file.

The new list is read before ignoreLayerCollisions. That block returns from LoadSettings when its value is not an array, so a list read after it would be lost because of an unrelated mistake. When "layerMaterials" itself is not an array, I log it and carry on, so the ignored layers still load.

Within an entry, a value that is present but unusable rejects the whole entry, so half of a broken entry never applies. Negative numbers are refused, since a negative friction or bounciness has no meaning for the solver. For example, {"layers": ["Player", "Wall"], "friction": -1} logs "expected a number of 0 or more" under /friction, and the pair keeps its mix. An entry with neither value is logged too, because it would have no effect and is most likely a typing mistake in a key.

Two limits follow from the design. Triggers are unaffected, because Box2D does not call PreSolve for sensors. effectiveMaterial on a shape still reports the shape's own side of the mix, so for a pair with an entry it is not the number the solver ends up using. I think that is right, since the method describes one shape and the override describes two.

A test should load settings with a friction of 0 for two layers, slide a body of one along a surface of the other and check that it keeps its speed, while a body on a third layer slows down. The same check with the names swapped covers the symmetric key. Another should change the body's layer during contact and expect the mixed friction to return. A third should load a project without the list while the contact still exists and expect the same, and malformed entries should leave valid neighbours in force.

@@ -4,7 +4,9 @@
  * results back to the transforms, and delivers contact and trigger events last. Box2D callbacks
  * only queue those events, because bodies and fixtures cannot be created or destroyed while the
  * world is locked. Registries of bodies, shapes and joints feed these passes, and layer masks plus
- * ignored pairs decide what may touch. Raycasts and point queries sync transforms first, so they
+ * ignored pairs decide what may touch. The project settings can give a pair of layers its own
+ * friction and bounciness, which are put on each contact before it is solved. Raycasts and point
+ * queries sync transforms first, so they
  * see moves made since the last step.
  */
 #include "engine/physics/physics_world.hpp"
@@ -69,6 +71,18 @@
   return e;
 }
 
+// What the project settings say about contacts between two layers. An unset value leaves the
+// contact with the mix of its two shapes' materials.
+struct LayerSurface {
+  std::optional<float> friction, bounciness;
+};
+
+// One key for two layers whichever way round they are named. Masked with 31 like the rows of the
+// collision table.
+uint64_t LayerKey(int la, int lb) {
+  return PairKey(static_cast<uint32_t>(la & 31), static_cast<uint32_t>(lb & 31));
+}
+
 // State of two shapes in touch, kept from the first touching fixture pair to the last. A shape can
 // own several fixtures, so Box2D may report several contacts for what behaviours should see as
 // one.
@@ -110,6 +124,9 @@
   // Reverse index of the ignored set. It lets ForgetShape find a shape's pairs directly instead of
   // scanning every ignored key.
   std::unordered_map<uint32_t, std::vector<uint32_t>> ignoredBy;  // serial -> partners
+  // From the project settings, by LayerKey. Pairs of layers without an entry use the mixed
+  // materials.
+  std::unordered_map<uint64_t, LayerSurface> surfaces;
 
   std::unordered_map<uint64_t, Pair> pairs;
   std::vector<uint64_t> triggerKeys;
@@ -186,6 +203,24 @@
     events.push_back(std::move(e));
   }
 
+  // Called each time Box2D updates a touching solid contact, before the solver reads its friction
+  // and bounciness. Setting them here rather than in BeginContact keeps them in force when a shape
+  // pushes a new material to its contacts or changes its layer while touching.
+  void PreSolve(b2Contact* c, const b2Manifold*) override {
+    if (surfaces.empty()) return;
+    // Back to the mixed materials first, so that nothing stays from an entry that applied before
+    // one of the shapes changed its layer.
+    c->ResetFriction();
+    c->ResetRestitution();
+    const Shape* sa = ShapeOf(c->GetFixtureA());
+    const Shape* sb = ShapeOf(c->GetFixtureB());
+    auto it = surfaces.find(LayerKey(sa->cachedLayer(), sb->cachedLayer()));
+    if (it == surfaces.end()) return;
+    const LayerSurface& surface = it->second;
+    if (surface.friction) c->SetFriction(*surface.friction);
+    if (surface.bounciness) c->SetRestitution(*surface.bounciness);
+  }
+
   // Box2D calls this when a joint dies along with one of its bodies, not when DestroyJoint is
   // called directly. The lowest bit of the user data tells the owners apart: set for a body's own
   // constraint joint, clear for a Joint component. Object alignment leaves that bit free, and it
@@ -212,6 +247,15 @@
     defaultMaterial = PhysicsMaterial{};
     velocityIterations = 8;
     positionIterations = 3;
+    if (!surfaces.empty()) {
+      // PreSolve does nothing while the table is empty, so contacts that outlive the old entries
+      // have to give up their values here.
+      for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        c->ResetFriction();
+        c->ResetRestitution();
+      }
+      surfaces.clear();
+    }
     if (!all.contains("physics")) return;
     const auto& j = all["physics"];
     const std::string where = "project settings: /physics";
@@ -270,6 +314,59 @@
     };
     readInt("velocityIterations", velocityIterations);
     readInt("positionIterations", positionIterations);
+    // Reads ["LayerA", "LayerB"] into two layer numbers. Anything else is logged under the path in
+    // at and gives an empty result.
+    auto readLayerPair = [&](const nlohmann::json& e,
+                             const std::string& at) -> std::optional<std::pair<int, int>> {
+      if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) {
+        LogError(at + ": expected [\"LayerA\", \"LayerB\"]");
+        return std::nullopt;
+      }
+      int la = project.NameToLayer(e[0].get<std::string>());
+      int lb = project.NameToLayer(e[1].get<std::string>());
+      if (la < 0 || lb < 0) {
+        LogError(at + ": unknown layer " + (la < 0 ? e[0] : e[1]).dump());
+        return std::nullopt;
+      }
+      return std::pair<int, int>(la, lb);
+    };
+    auto readLayerMaterial = [&](const nlohmann::json& e, const std::string& at) {
+      if (!e.is_object() || !e.contains("layers")) {
+        LogError(at + ": expected {\"layers\": [\"LayerA\", \"LayerB\"], \"friction\": number, "
+                      "\"bounciness\": number}");
+        return;
+      }
+      auto layers = readLayerPair(e["layers"], at + "/layers");
+      if (!layers) return;
+      // A key that is left out stays unset, while one that is present but unusable rejects the
+      // whole entry.
+      auto readValue = [&](const char* key, std::optional<float>& out) {
+        if (!e.contains(key)) return true;
+        out = NumberTo<float>(e[key], nullptr);
+        if (out && std::isfinite(*out) && *out >= 0) return true;
+        LogError(at + "/" + key + ": expected a number of 0 or more");
+        return false;
+      };
+      LayerSurface surface;
+      if (!readValue("friction", surface.friction)) return;
+      if (!readValue("bounciness", surface.bounciness)) return;
+      if (!surface.friction && !surface.bounciness) {
+        LogError(at + ": expected a friction, a bounciness or both");
+        return;
+      }
+      // A later entry for the same two layers replaces an earlier one.
+      surfaces[LayerKey(layers->first, layers->second)] = surface;
+    };
+    // Read before the ignored layers, because a malformed list there ends the loading.
+    if (j.contains("layerMaterials")) {
+      const auto& list = j["layerMaterials"];
+      if (list.is_array()) {
+        for (size_t i = 0; i < list.size(); ++i)
+          readLayerMaterial(list[i], where + "/layerMaterials/" + std::to_string(i));
+      } else {
+        LogError(where + "/layerMaterials: expected an array of layer pairs with their material");
+      }
+    }
     if (j.contains("ignoreLayerCollisions")) {
       const auto& list = j["ignoreLayerCollisions"];
       if (!list.is_array()) {
@@ -277,18 +374,10 @@
         return;
       }
       for (size_t i = 0; i < list.size(); ++i) {
-        const auto& e = list[i];
-        std::string at = where + "/ignoreLayerCollisions/" + std::to_string(i);
-        if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) {
-          LogError(at + ": expected [\"LayerA\", \"LayerB\"]");
-          continue;
-        }
-        int la = project.NameToLayer(e[0].get<std::string>());
-        int lb = project.NameToLayer(e[1].get<std::string>());
-        if (la < 0 || lb < 0) {
-          LogError(at + ": unknown layer " + (la < 0 ? e[0] : e[1]).dump());
-          continue;
-        }
+        auto layers =
+            readLayerPair(list[i], where + "/ignoreLayerCollisions/" + std::to_string(i));
+        if (!layers) continue;
+        auto [la, lb] = *layers;
         // Clears both directions to keep the table symmetric. For layers 3 and 5 this clears bit 5
         // in row 3 and bit 3 in row 5.
         collide[la] &= ~(1u << lb);
